The main window has a structure view and three search views, but its read tests cover them unevenly. "Aktualisieren" and Enter in the name box are tried only in the search view without templates, a typed filter only in the view over all components, and just four of the twelve switches between two views are tried.

Please cover "Aktualisieren", Enter and the typed filter in each search view, "Aktualisieren" in the structure view by menu and toolbar, and every switch between two views. The other user's changes should bring new hits to each search view, templates included, so that a stale list is noticed. Existing case names stay.

The cases in this table each run the same read twice, once while another program holds the database and once with it free, and compare the window with a fresh query. What a case proves therefore depends on which view it starts in and which rows change behind the window. Both are narrower today than the main window itself, which has mode 0 for the structure view and modes 1 to 3 for the search views.

The cause is that the view is fixed inside the classes. `AktualisierenSuche` always calls `oeffnen(2)` and compares with `suchTreffer(fx, 2)`; its only parameter chooses between the toolbar and Enter. `SucheGetippt` always calls `oeffnen(1)`. A refresh that read the wrong rows in mode 3, or a typed filter that forgot the template condition in mode 2, would pass every one of these cases.

`Ansichtswechsel` is already parameterised by start and target, but only four pairs are registered: 0 to 1, 0 to 2, 1 to 3 and 2 to 0. Four views give twelve ordered pairs, so eight are untried. No case leaves the view with templates only, for example. The class needs no new idea for this, only more rows.

The second gap lies in the rows. A read test notices an old list only if the other user's work changes something that the view lists. The last statement of `andererBenutzer` renames the folder "Halle 1", and a folder is never a hit because `suchTreffer` asks for `[FileTyp] = 'F'`. The rest of its work probably concerns ordinary components, so in mode 3 the old hits and the new ones could be the same list, and a refresh that did nothing would look correct.

I therefore add `neueTreffer`, which does everything `andererBenutzer` does and then inserts three components: "Lampe L1" with `[Katalog]` '0', and "Standard S1" and "Standard T1" with '1'. All three names end in 1, so they also match the filter `*1`. Modes 2 and 3 each gain at least one hit, and mode 1 gains all three.

I put the two templates into "Halle 1" and not into a folder of their own. The search decides by the row's own `[Katalog]` value, as the expected query does, so the folder does not matter for the hits. A new folder would not yet be in the tree that the window has read, and the caption of a search view follows the current hit, so an unknown folder would bring a second question into a case about the hits. A folder that is already in the tree keeps that question out.

There are two templates, not one, for a practical reason. The expected status text is built as a count followed by "Einträge gefunden.", and I do not want a new case to depend on whether the window words a single hit differently. With `*1` typed in mode 3, "Standard S1" and "Standard T1" guarantee at least two hits. In mode 2 the filter finds "Lampe L1" and probably also the component that the existing changes add, which still has to be checked against `neueKomponente`.

For the expected rows I extend `suchTreffer` with an optional pattern instead of keeping the separate query in `SucheGetippt`. That query has no `[Katalog]` condition, so it is right only for mode 1, and copying it per mode would repeat what `suchTreffer` already knows. The pattern goes into the SQL text as a literal, just as it stands in the present query. It is a constant of the test, so there is nothing to bind or escape, and the comparison with `LIKE` is the one already in use.

Take the typed filter in mode 2. Under the present lines `SucheGetippt` has no such case, and its query would return every component whose name ends in 1, including "Standard S1". Under the new lines the query reads `[FileTyp] = 'F' AND [Katalog] = '0' AND [Text] LIKE '*1'`, so "Lampe L1" is expected and "Standard S1" is not. A window that ignored the view while filtering would now fail.

Take also the refresh in mode 3. Today no case gives "Aktualisieren" there. With `AktualisierenSuche(3, Weg::Symbol)` the window first lists the templates of the sample plant, then the other program adds "Standard S1" and "Standard T1", and the free run must show both with a count that is two higher. In the held run the window must still show its earlier list, because `fensterstand` is unchanged.

How the command is given becomes a small enum, `Weg`, with menu, toolbar and Enter. The present `bool enter` and `bool symbol` would need a third state for the refresh, and `true` at a registration says little. `waehleAnsicht` and a new `aktualisiere` in the base class carry out the choice, so both refresh classes share one piece of code and `Ansichtswechsel` no longer keeps its own list of button names. That list and the one in `hauptStand` become a single constant indexed by view mode.

For the switches I choose the way so that each of the four views is reached at least once by the menu and at least once by the toolbar. The structure view, for example, is reached by the toolbar from mode 2 and by the menu from mode 1. Running all twelve pairs both ways would double the rows for little gain, since the way in and the view left behind are independent inputs. I write the rows out individually, as the table already does, so that a failing name can be found by searching for it.

A switch into the structure view keeps the changes of `andererBenutzer`. There the list is the content of "Halle 1", and the folder's new contents already make an old list visible. Adding templates would only raise the separate question of how a plant folder lists them. `Ansichtswechsel::aendern` therefore uses `neueTreffer` only when the target is a search view, which also sharpens the existing case from mode 1 to mode 3.

The existing rows keep their names, views and ways of input, so "Aktualisieren in der Suchansicht" still means mode 2 by the toolbar. The new rows for mode 1 say "mit Standards" to stay distinct from it. The header comment has to change, because it speaks of a refresh in one search view. What the new cases must pin down is the same for all of them: one message and an unchanged window while the database is held, and afterwards exactly the rows of that view, in a search view with the count. I expect the return from modes 1 and 3 to list "Halle 1" again, as the case from mode 2 already requires.

@@ -1,6 +1,6 @@
 // The reads of the main window: "Aktualisieren" in the structure view and in
-// a search view, the search typed into the name box, the switches between
-// the structure view and the three search views, a click on a folder, and
+// each of the three search views, Enter and a search typed into the name box
+// of each, every switch between two of the four views, a click on a folder, and
 // the prints from a view (the protocols and the structure of the selected
 // entries, the search result). Each is given while another program holds
 // the database (one message, the window as before, nothing printed) and
@@ -30,6 +30,16 @@
 
 const QString kHalle = QStringLiteral("0000000001");
 
+// The toolbar's buttons of the four views, by view mode.
+const char* const kAnsichtKnoepfe[4] = {"AnsichtStruktur", "AnsichtSuch", "AnsichtSuchOhne", "AnsichtSuchNur"};
+
+// The filter typed into the name box: the names ending in 1.
+const QString kMuster = QStringLiteral("*1");
+
+// How the user gives a read: the menu "Ansicht", the toolbar's button, or
+// Enter in the name box.
+enum class Weg { Menue, Symbol, Enter };
+
 // The main window as the user sees it: the view and its buttons, tree,
 // list with its headings, rows and selection, captions, status text (in a
 // search view: the filters of the hits listed) and the filters.
@@ -39,7 +49,7 @@
     QStringList s;
     s << QStringLiteral("Ansicht %1").arg(m->mainMode);
     for (int i = 0; i < 4; ++i) s << m->mnuViewMode[i]->text() + (m->mnuViewMode[i]->isChecked() ? QStringLiteral(" gesetzt") : QString());
-    for (const char* knopf : {"AnsichtStruktur", "AnsichtSuch", "AnsichtSuchOhne", "AnsichtSuchNur"})
+    for (const char* knopf : kAnsichtKnoepfe)
         s << QLatin1String(knopf) + (m->toolbarButton(QLatin1String(knopf))->isChecked() ? QStringLiteral(" gedrückt") : QString());
     s << QStringLiteral("Baum sichtbar %1, Filter sichtbar %2").arg(m->tvTreeView->isVisible()).arg(m->fraParameter->isVisible());
     s << qortest::treeOutline(m->tvTreeView);
@@ -68,12 +78,14 @@
     return out;
 }
 
-// The components a search view lists, with the count in the status bar.
-QStringList suchTreffer(qortest::Fixture& fx, int mode)
+// The components a search view lists, with the count in the status bar; with
+// muster, those whose name matches it.
+QStringList suchTreffer(qortest::Fixture& fx, int mode, const QString& muster = QString())
 {
     QString sql = QStringLiteral("SELECT [Text] FROM [ProtokollKopf] WHERE [FileTyp] = 'F'");
     if (mode == 2) sql += QStringLiteral(" AND [Katalog] = '0'");
     if (mode == 3) sql += QStringLiteral(" AND [Katalog] = '1'");
+    if (!muster.isEmpty()) sql += QStringLiteral(" AND [Text] LIKE '%1'").arg(muster);
     QStringList out;
     for (const QVariantList& z : fx.db()->query(sql + QStringLiteral(" ORDER BY [Text]"))) out << z.value(0).toString();
     out << QStringLiteral("%1 Einträge gefunden.").arg(out.size());
@@ -94,6 +106,20 @@
 {
     neueKomponente(a);
     a.execute(QStringLiteral("UPDATE [ProtokollKopf] SET [Text] = 'Halle A' WHERE [FileIndex] = ?"), {kHalle});
+}
+
+// The same, and new hits for every search view, with kMuster typed or not:
+// a component and two templates more, their names ending in 1. They are in
+// "Halle 1", a folder the window's tree knows.
+void neueTreffer(befehle::AndereArbeit& a)
+{
+    andererBenutzer(a);
+    a << qortest::kopfZeile(QStringLiteral("0000000091"), kHalle, QStringLiteral("F"), QStringLiteral("Lampe L1"), QStringLiteral("0"),
+               QStringLiteral("L-1"));
+    a << qortest::kopfZeile(QStringLiteral("0000000092"), kHalle, QStringLiteral("F"), QStringLiteral("Standard S1"), QStringLiteral("1"),
+               QStringLiteral("S-1"));
+    a << qortest::kopfZeile(QStringLiteral("0000000093"), kHalle, QStringLiteral("F"), QStringLiteral("Standard T1"), QStringLiteral("1"),
+               QStringLiteral("T-1"));
 }
 
 // A read of the main window of a Master.
@@ -117,19 +143,42 @@
         QCOMPARE(m_->lvListView->Tag, QuotedKey(kHalle));
         if (mode != 0) waehleAnsicht(mode);
     }
-    void waehleAnsicht(int mode)
-    {
-        qortest::waehle(m_, m_->mnuView, m_->mnuViewMode[mode]);
+    // A view chosen in the menu "Ansicht" or by its toolbar button.
+    void waehleAnsicht(int mode, Weg weg = Weg::Menue)
+    {
+        if (weg == Weg::Symbol)
+            qortest::klickeSymbol(m_, QLatin1String(kAnsichtKnoepfe[mode]));
+        else
+            qortest::waehle(m_, m_->mnuView, m_->mnuViewMode[mode]);
+    }
+    // What the view shows read anew: "Aktualisieren" in the menu or the
+    // toolbar, or (in a search view) Enter in the name box.
+    void aktualisiere(Weg weg)
+    {
+        switch (weg) {
+        case Weg::Menue:
+            qortest::waehle(m_, m_->mnuView, m_->mnuViewRefresh);
+            break;
+        case Weg::Symbol:
+            qortest::klickeSymbol(m_, QStringLiteral("Aktualisieren"));
+            break;
+        case Weg::Enter:
+            qortest::fokus(m_->dbcParameter[0]);
+            qortest::enter(m_->dbcParameter[0]);
+            break;
+        }
     }
 
     QPointer<frmMain> m_;
 };
 
-// "Ansicht → Aktualisieren" in the structure view: tree and list read anew.
+// "Aktualisieren" in the structure view, by the menu "Ansicht" or the
+// toolbar: tree and list read anew.
 class AktualisierenStruktur : public HauptfensterLesung {
 public:
+    explicit AktualisierenStruktur(Weg weg) : weg_(weg) {}
     void vorbereiten(qortest::Fixture&) override { oeffnen(0); }
-    void ausfuehren() override { qortest::waehle(m_, m_->mnuView, m_->mnuViewRefresh); }
+    void ausfuehren() override { aktualisiere(weg_); }
     QStringList gezeigt() const override
     {
         return QStringList{m_->tvTreeView->node(QuotedKey(kHalle))->text(0)} + qortest::names(m_->lvListView);
@@ -141,42 +190,42 @@
                ordnerInhalt(fx, kHalle);
     }
     QString meldung() const override { return befehle::gehalten(db::Vorhaben::Lesen); }
-};
-
-// A search view's hits read anew, by the toolbar's "Aktualisieren" or by
-// Enter typed into the name box.
+
+private:
+    Weg weg_;
+};
+
+// The hits of the search view mode read anew, by "Aktualisieren" in the
+// menu or the toolbar or by Enter typed into the name box.
 class AktualisierenSuche : public HauptfensterLesung {
 public:
-    explicit AktualisierenSuche(bool enter) : enter_(enter) {}
-    void vorbereiten(qortest::Fixture&) override { oeffnen(2); }
-    void ausfuehren() override
-    {
-        if (enter_) {
-            qortest::fokus(m_->dbcParameter[0]);
-            qortest::enter(m_->dbcParameter[0]);
-        } else {
-            qortest::klickeSymbol(m_, QStringLiteral("Aktualisieren"));
-        }
-    }
+    AktualisierenSuche(int mode, Weg weg) : mode_(mode), weg_(weg) {}
+    void vorbereiten(qortest::Fixture&) override { oeffnen(mode_); }
+    void aendern(befehle::AndereArbeit& a) override { neueTreffer(a); }
+    void ausfuehren() override { aktualisiere(weg_); }
     QStringList gezeigt() const override { return qortest::names(m_->lvListView) << m_->statusText(); }
-    QStringList abfrage(qortest::Fixture& fx) const override { return suchTreffer(fx, 2); }
+    QStringList abfrage(qortest::Fixture& fx) const override { return suchTreffer(fx, mode_); }
     QString meldung() const override { return befehle::gehalten(db::Vorhaben::Lesen); }
 
 private:
-    bool enter_;
-};
-
-// A filter typed into the name box ("*1", the names ending in 1), Enter.
-// The box keeps what was typed; the hits are those of the filter.
+    int mode_;
+    Weg weg_;
+};
+
+// A filter typed into the name box of the search view mode (kMuster), Enter.
+// The box keeps what was typed; the hits are those of the view that match
+// the filter.
 class SucheGetippt : public HauptfensterLesung {
 public:
-    void vorbereiten(qortest::Fixture&) override { oeffnen(1); }
+    explicit SucheGetippt(int mode) : mode_(mode) {}
+    void vorbereiten(qortest::Fixture&) override { oeffnen(mode_); }
+    void aendern(befehle::AndereArbeit& a) override { neueTreffer(a); }
     void ausfuehren() override
     {
         QComboBox* box = m_->dbcParameter[0];
         qortest::fokus(box);
         qortest::markiere(box);
-        qortest::tippe(box, QStringLiteral("*1"));
+        qortest::tippe(box, kMuster);
         qortest::enter(box);
     }
     QStringList fensterstand() const override
@@ -187,31 +236,26 @@
         return s;
     }
     QStringList gezeigt() const override { return qortest::names(m_->lvListView) << m_->statusText(); }
-    QStringList abfrage(qortest::Fixture& fx) const override
-    {
-        QStringList out;
-        for (const QVariantList& z : fx.db()->query(
-                 QStringLiteral("SELECT [Text] FROM [ProtokollKopf] WHERE [FileTyp] = 'F' AND [Text] LIKE '*1' ORDER BY [Text]")))
-            out << z.value(0).toString();
-        out << QStringLiteral("%1 Einträge gefunden.").arg(out.size());
-        return out;
-    }
-    QString meldung() const override { return befehle::gehalten(db::Vorhaben::Lesen); }
+    QStringList abfrage(qortest::Fixture& fx) const override { return suchTreffer(fx, mode_, kMuster); }
+    QString meldung() const override { return befehle::gehalten(db::Vorhaben::Lesen); }
+
+private:
+    int mode_;
 };
 
 // A switch of the view, by the toolbar's button or the menu "Ansicht".
 class Ansichtswechsel : public HauptfensterLesung {
 public:
-    Ansichtswechsel(int von, int nach, bool symbol) : von_(von), nach_(nach), symbol_(symbol) {}
+    Ansichtswechsel(int von, int nach, Weg weg) : von_(von), nach_(nach), weg_(weg) {}
     void vorbereiten(qortest::Fixture&) override { oeffnen(von_); }
-    void ausfuehren() override
-    {
-        static const char* const knoepfe[4] = {"AnsichtStruktur", "AnsichtSuch", "AnsichtSuchOhne", "AnsichtSuchNur"};
-        if (symbol_)
-            qortest::klickeSymbol(m_, QLatin1String(knoepfe[nach_]));
+    void aendern(befehle::AndereArbeit& a) override
+    {
+        if (nach_ != 0)
+            neueTreffer(a);
         else
-            waehleAnsicht(nach_);
-    }
+            andererBenutzer(a);
+    }
+    void ausfuehren() override { waehleAnsicht(nach_, weg_); }
     QStringList gezeigt() const override
     {
         QStringList s{QStringLiteral("Ansicht %1").arg(m_->mainMode)};
@@ -228,7 +272,7 @@
 
 private:
     int von_, nach_;
-    bool symbol_;
+    Weg weg_;
 };
 
 // A click on a folder's node lists it: the plant root listed before,
@@ -346,19 +390,54 @@
 
 using L = befehle::LesungEintrag;
 const L aktualisierenStruktur(QStringLiteral("Hauptfenster: Aktualisieren in der Strukturansicht"),
-                              [] { return std::make_unique<AktualisierenStruktur>(); });
+                              [] { return std::make_unique<AktualisierenStruktur>(Weg::Menue); });
+const L aktualisierenStrukturSymbol(QStringLiteral("Hauptfenster: Aktualisieren in der Strukturansicht, Symbol"),
+                                    [] { return std::make_unique<AktualisierenStruktur>(Weg::Symbol); });
+// The rows that name no view beside "mit" and "nur Standards" are those of
+// the search view without templates.
 const L aktualisierenSuche(QStringLiteral("Hauptfenster: Aktualisieren in der Suchansicht"),
-                           [] { return std::make_unique<AktualisierenSuche>(false); });
-const L enterSuche(QStringLiteral("Hauptfenster: Enter im Namensfilter"), [] { return std::make_unique<AktualisierenSuche>(true); });
-const L sucheGetippt(QStringLiteral("Hauptfenster: Suche getippt"), [] { return std::make_unique<SucheGetippt>(); });
+                           [] { return std::make_unique<AktualisierenSuche>(2, Weg::Symbol); });
+const L aktualisierenSucheMit(QStringLiteral("Hauptfenster: Aktualisieren in der Suchansicht mit Standards"),
+                              [] { return std::make_unique<AktualisierenSuche>(1, Weg::Menue); });
+const L aktualisierenSucheNur(QStringLiteral("Hauptfenster: Aktualisieren in der Suchansicht nur Standards"),
+                              [] { return std::make_unique<AktualisierenSuche>(3, Weg::Symbol); });
+const L enterSuche(QStringLiteral("Hauptfenster: Enter im Namensfilter"),
+                   [] { return std::make_unique<AktualisierenSuche>(2, Weg::Enter); });
+const L enterSucheMit(QStringLiteral("Hauptfenster: Enter im Namensfilter, mit Standards"),
+                      [] { return std::make_unique<AktualisierenSuche>(1, Weg::Enter); });
+const L enterSucheNur(QStringLiteral("Hauptfenster: Enter im Namensfilter, nur Standards"),
+                      [] { return std::make_unique<AktualisierenSuche>(3, Weg::Enter); });
+const L sucheGetippt(QStringLiteral("Hauptfenster: Suche getippt"), [] { return std::make_unique<SucheGetippt>(1); });
+const L sucheGetipptOhne(QStringLiteral("Hauptfenster: Suche getippt, ohne Standards"),
+                         [] { return std::make_unique<SucheGetippt>(2); });
+const L sucheGetipptNur(QStringLiteral("Hauptfenster: Suche getippt, nur Standards"),
+                        [] { return std::make_unique<SucheGetippt>(3); });
+// Every switch between two views; each view is reached by the menu and by
+// the toolbar at least once.
 const L strukturNachSuche(QStringLiteral("Hauptfenster: Strukturansicht → Suchansicht"),
-                          [] { return std::make_unique<Ansichtswechsel>(0, 1, true); });
+                          [] { return std::make_unique<Ansichtswechsel>(0, 1, Weg::Symbol); });
 const L strukturNachOhne(QStringLiteral("Hauptfenster: Strukturansicht → Suchansicht ohne Standards"),
-                         [] { return std::make_unique<Ansichtswechsel>(0, 2, false); });
+                         [] { return std::make_unique<Ansichtswechsel>(0, 2, Weg::Menue); });
+const L strukturNachNur(QStringLiteral("Hauptfenster: Strukturansicht → Suchansicht nur Standards"),
+                        [] { return std::make_unique<Ansichtswechsel>(0, 3, Weg::Symbol); });
+const L sucheNachStruktur(QStringLiteral("Hauptfenster: Suchansicht → Strukturansicht"),
+                          [] { return std::make_unique<Ansichtswechsel>(1, 0, Weg::Menue); });
+const L sucheNachOhne(QStringLiteral("Hauptfenster: Suchansicht → Suchansicht ohne Standards"),
+                      [] { return std::make_unique<Ansichtswechsel>(1, 2, Weg::Symbol); });
 const L sucheNachNur(QStringLiteral("Hauptfenster: Suchansicht → Suchansicht nur Standards"),
-                     [] { return std::make_unique<Ansichtswechsel>(1, 3, false); });
+                     [] { return std::make_unique<Ansichtswechsel>(1, 3, Weg::Menue); });
 const L ohneNachStruktur(QStringLiteral("Hauptfenster: Suchansicht ohne Standards → Strukturansicht"),
-                         [] { return std::make_unique<Ansichtswechsel>(2, 0, true); });
+                         [] { return std::make_unique<Ansichtswechsel>(2, 0, Weg::Symbol); });
+const L ohneNachSuche(QStringLiteral("Hauptfenster: Suchansicht ohne Standards → Suchansicht"),
+                      [] { return std::make_unique<Ansichtswechsel>(2, 1, Weg::Menue); });
+const L ohneNachNur(QStringLiteral("Hauptfenster: Suchansicht ohne Standards → Suchansicht nur Standards"),
+                    [] { return std::make_unique<Ansichtswechsel>(2, 3, Weg::Symbol); });
+const L nurNachStruktur(QStringLiteral("Hauptfenster: Suchansicht nur Standards → Strukturansicht"),
+                        [] { return std::make_unique<Ansichtswechsel>(3, 0, Weg::Symbol); });
+const L nurNachSuche(QStringLiteral("Hauptfenster: Suchansicht nur Standards → Suchansicht"),
+                     [] { return std::make_unique<Ansichtswechsel>(3, 1, Weg::Symbol); });
+const L nurNachOhne(QStringLiteral("Hauptfenster: Suchansicht nur Standards → Suchansicht ohne Standards"),
+                    [] { return std::make_unique<Ansichtswechsel>(3, 2, Weg::Menue); });
 const L ordnerKlick(QStringLiteral("Hauptfenster: Klick auf einen Ordner"), [] { return std::make_unique<OrdnerKlick>(); });
 const L protokollDruck(QStringLiteral("Hauptfenster: Ausgewählte drucken"), [] { return std::make_unique<ProtokollDruckLesung>(false); });
 const L protokollDruckEinzeln(QStringLiteral("Hauptfenster: Ausgewählte drucken, einzeln"),
